Histograms give wrong results for very large samples and very wide ranges. A bin stops growing at 16777216 samples, and running totals stall the same way. When the samples span more than the largest float, some land in the last bin although they belong in an earlier one, and the top edge can become infinite. Density heights can collapse to zero, or become infinite or NaN, at the extremes of the float range. Counts should be exact up to the final rounding to float, samples should land in the right bins, and edges and heights should stay finite. Results for ordinary data should stay as they are, apart from the last digits of density heights.

The histogram does all its counting directly in `counts`, which is a vector of float. Each sample adds 1.0f to its bin, the running sum adds floats to floats, and density divides the result in place. This works for small samples. The same storage serves as both the tally and the drawn height, though, and a float is a poor tally.

The limit is 16777216, which is 2 to the 24th. Above it, neighbouring floats are 2 apart, so adding 1 to 16777216 gives a tie that rounds back to 16777216. Take 20000000 equal samples in one bin. Today the bin ends at 16777216, whereas an integer tally converted once at the end gives 20000000, which a float holds exactly.

Running totals suffer from the same limit even when no later bin is large. If the first bin holds 16777216 samples and the next thousand bins hold one each, every addition in the float loop rounds back and the total stays at 16777216. Summed as integers, the last total is 16778216. The error therefore has to be removed from both the tally and the running sum, not just the first loop.

The second problem is how a bin is chosen. The position is `(v - lo) / width` in float. The span is already taken in double so that it cannot overflow, but the per-sample difference is not. When the range exceeds the largest float, about 3.4e38, `v - lo` becomes infinite for samples far enough from the minimum. An infinite position passes the `position >= bin_count` test and goes to the last bin.

An example makes this concrete: samples -3e38, 1e38 and 3e38 with 4 bins. The width is 1.5e38, so the third bin runs from 0 to 1.5e38 and should hold 1e38. Today 1e38 minus -3e38 overflows, the sample joins the last bin, and the counts are 1, 0, 0, 2. In double the position is about 2.67, so the counts become 1, 0, 1, 1.

The edges have a related weakness. They are placed with `std::fma` from the float width, and double is used only when the width itself does not fit. If the width rounds up, multiplying it by the bin count magnifies that rounding. For samples 0 and the largest float with 31 bins, the rounded width puts the top edge half a unit in the last place above the largest float. That tie rounds to infinity. So testing whether the width fits is the wrong test, and so is testing whether the span fits, because here the span fits exactly.

I therefore switch to double when the range exceeds half the largest float. Up to that size, the difference between a sample and the minimum cannot overflow. The accumulated rounding of the width also stays below half a unit at the top of the float range, so the top edge cannot round to infinity. Above it, both the edge and the position use the double width. One flag, `wide`, then governs both, so a wide histogram no longer mixes edges computed one way with positions computed another.

Doing everything in double would be simpler to read, but it would shift ordinary results. Take 0.7f in a histogram from 0 to 1 with 10 bins. In float, 0.7f divided by the float width rounds to 7, and the drawn edge number 7 is 0.7f itself, so the sample belongs in the bin that starts there. An unrounded double quotient falls just short of 7 and would pick the bin before. I keep the float formulas for ordinary ranges, and in the wide case I round the double quotient to float before comparing it, so the same tolerance applies.

Density has its own overflow. The scale is `width * static_cast<float>(values.size())`, also in float. For the three samples above it is 1.5e38 times 3, which is infinite, so every height becomes 0 and the histogram probably draws no bars at all. In double the scale is 4.5e38, and a bin holding one sample gets a height of about 2.2e-39, which a float can still represent as a subnormal.

At the other end, a very narrow range breaks the same division. With 0 and the smallest subnormal float in 4 bins, the float width rounds to 0, so occupied bins divide by zero and become infinite, while empty ones become NaN. The double width is not zero, so empty bins come out as 0. The occupied heights are beyond what a float can store, and I limit them to the largest float. The area is no longer 1 in that case, but the geometry stays finite, which matters more for something that gets drawn.

Using the unrounded width for density means that an ordinary density height can differ from today's in its last digit, because the division is now rounded once instead of several times. The documented example of counts 1, 1, 2 with width 1 still gives 0.25, 0.25 and 0.5 exactly. Plain counts below the float limit convert without loss, so they are unchanged for ordinary ranges.

For structure, I put the bin placement into a small `BinLayout` with helpers in the anonymous namespace: one that builds the layout, one that gives an edge, one that gives the bin of a sample and one that turns a tally into a height. The rebuild then reads as a sequence of layout, edges, tallies, running sum and heights. The public members keep their types, so `counts` remains a float vector that readers can use as before. The layout helper needs at least one sample and a positive bin count, which the early return before it should already guarantee.

Equal samples keep their unit range: four bins over samples that are all 2 still give edges 2, 2.25, 2.5, 2.75 and 3, with every sample in the first bin. The range is exactly 0 only when the minimum and maximum are equal, because subtracting two distinct floats in double never gives 0, so that test can replace `hi == lo`. The running sum no longer needs its `bins > 1` condition either, as a partial sum over one bin leaves it alone. The cost is a temporary vector with 8 bytes per bin.

Tests should pin down the counts 1, 0, 1, 1 for the wide example, and the finite top edge for 31 bins from 0 to the largest float. They should also check that wide density heights are positive and that heights of the subnormal range are finite. A sample of 20000000 equal values checks the tally limit, at about 80 MB for each float array, so it may belong with slower tests. The existing small cases, such as 0, 1, 2, 3 in 3 bins giving 1, 1, 2, guard the ordinary path.

@@ -2,7 +2,8 @@
  * Builds the drawable geometry of histograms and bar charts. Each `set_data` copies its input,
  * marks the series dirty and calls `rebuild_geometry`, which refills `fill_vertices` with two
  * triangles per bar, each vertex carrying an alpha for the gradient, and `outline_x`/`outline_y`
- * with an outline. A histogram first sorts its finite samples into `bin_edges` and `counts`.
+ * with an outline. A histogram first sorts its finite samples into `bin_edges` and `counts`:
+ * the samples are tallied as whole numbers and rounded to float only as finished heights.
  * Changing a setting field takes effect only at the next `rebuild_geometry`.
  */
 #include "core/bar_series.hpp"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "core/outline_geometry.hpp"
 
@@ -21,6 +24,9 @@
 using outline::push_break;
 using outline::push_point;
 using outline::push_vertex;
+
+// Bin edges and bar heights are stored as float, so none may go beyond this.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 void copy_finite(std::span<const float> sample, std::vector<float>& out) {
     out.clear();
@@ -29,6 +35,64 @@
             out.push_back(v);
         }
     }
+}
+
+// Where the bins of a sample lie: `count` bins of equal width, the first one from `start`.
+struct BinLayout {
+    float start = 0.0f;
+    std::size_t count = 0;
+    // In double, since a single bin over a range wider than the largest float has a width
+    // beyond it.
+    double width = 0.0;
+    // The range is over half the largest float. In float, the distance of a sample from `start`
+    // or a top edge rounded upwards could then overflow, so both are worked out in double.
+    bool wide = false;
+};
+
+// Lays `bins` bins over `sample`, which must not be empty; `bins` must be positive.
+BinLayout lay_out_bins(const std::vector<float>& sample, int bins) {
+    const auto [min_it, max_it] = std::minmax_element(sample.begin(), sample.end());
+    // The range is taken in double so that finite extremes cannot overflow it.
+    const double range = static_cast<double>(*max_it) - static_cast<double>(*min_it);
+    BinLayout layout;
+    layout.start = *min_it;
+    layout.count = static_cast<std::size_t>(bins);
+    // Equal samples get a unit range split into `bins` parts from their value: samples all 2 with
+    // 4 bins give edges 2, 2.25, 2.5, 2.75, 3, and every sample falls in bin 0.
+    layout.width = (range > 0.0 ? range : 1.0) / bins;
+    layout.wide = range > kFloatMax / 2.0;
+    return layout;
+}
+
+// Edge `i` of the layout, `i` from 0 to `count`.
+float bin_edge(const BinLayout& layout, std::size_t i) {
+    if (layout.wide) {
+        const double edge = layout.start + static_cast<double>(i) * layout.width;
+        return static_cast<float>(std::min(edge, kFloatMax));
+    }
+    return std::fma(static_cast<float>(i), static_cast<float>(layout.width), layout.start);
+}
+
+// The index of the bin that the sample `v` falls in.
+std::size_t bin_of(const BinLayout& layout, float v) {
+    // The bin is chosen in floating point and clamped before any integer conversion, so
+    // rounding at the top edge stays in range. The wide case rounds to float as well: a sample
+    // on an edge up to float rounding then joins the bin that starts there.
+    const float position =
+        layout.wide ? static_cast<float>((static_cast<double>(v) - layout.start) / layout.width)
+                    : (v - layout.start) / static_cast<float>(layout.width);
+    // Example: samples 0, 1, 2, 3 with 3 bins give width 1; the top sample has position 3,
+    // equal to the bin count, and joins the last bin, so counts are 1, 1, 2.
+    if (position >= static_cast<float>(layout.count)) {
+        return layout.count - 1;
+    }
+    return position > 0.0f ? static_cast<std::size_t>(position) : 0;
+}
+
+// The height drawn for a tally. A density over a tiny range can exceed every float; it stops at
+// the largest one.
+float bar_height(std::uint64_t tally, double scale) {
+    return static_cast<float>(std::min(static_cast<double>(tally) / scale, kFloatMax));
 }
 
 }  // namespace
@@ -56,58 +120,31 @@
         return;
     }
 
-    const auto [min_it, max_it] = std::minmax_element(values.begin(), values.end());
-    const float lo = *min_it;
-    const float hi = *max_it;
-    const float bin_count = static_cast<float>(bins);
-    // The span is taken in double so that finite extremes cannot overflow it.
-    const double exact_width =
-        hi == lo ? 1.0 / bins : (static_cast<double>(hi) - static_cast<double>(lo)) / bins;
-    // Only a single bin over a range wider than the largest float has a width beyond it;
-    // its edges are then placed in double, since the float width would be infinite.
-    constexpr double kFloatMax = std::numeric_limits<float>::max();
-    const bool width_fits = exact_width <= kFloatMax;
-    // Equal samples get a unit range split into `bins` parts from their value: samples all 2 with
-    // 4 bins give edges 2, 2.25, 2.5, 2.75, 3, and every sample falls in bin 0.
-    const float width =
-        hi == lo ? 1.0f / bin_count : static_cast<float>(std::min(exact_width, kFloatMax));
+    const BinLayout layout = lay_out_bins(values, bins);
 
     const std::size_t n_bins = static_cast<std::size_t>(bins);
     bin_edges.resize(n_bins + 1);
     for (std::size_t i = 0; i <= n_bins; ++i) {
-        bin_edges[i] = width_fits ? std::fma(static_cast<float>(i), width, lo)
-                                  : static_cast<float>(lo + static_cast<double>(i) * exact_width);
-    }
-
-    counts.assign(n_bins, 0.0f);
+        bin_edges[i] = bin_edge(layout, i);
+    }
+
+    // Tallied as whole numbers: a float stops counting at 16777216, where adding 1 rounds back.
+    std::vector<std::uint64_t> tallies(n_bins, 0);
     for (const float v : values) {
-        // The bin is chosen in floating point and clamped before any integer conversion, so
-        // rounding at the top edge and extreme ranges stay in range.
-        const float position = (v - lo) / width;
-        std::size_t index = 0;
-        // Example: samples 0, 1, 2, 3 with 3 bins give width 1; the top sample has position 3,
-        // equal to the bin count, and joins the last bin, so counts are 1, 1, 2.
-        if (position >= bin_count) {
-            index = n_bins - 1;
-        } else if (position > 0.0f) {
-            index = static_cast<std::size_t>(position);
-        }
-        counts[index] += 1.0f;
+        ++tallies[bin_of(layout, v)];
     }
 
     // Running sums: counts 1, 1, 2 become 1, 2, 4, leaving the sample size in the last bin.
-    if (cumulative && bins > 1) {
-        for (std::size_t i = 1; i < n_bins; ++i) {
-            counts[i] += counts[i - 1];
-        }
-    }
-    if (density) {
-        // Bar areas then sum to 1: counts 1, 1, 2 with width 1 and 4 samples become 0.25, 0.25,
-        // 0.5. After a running sum the last bin ends at 1 / width.
-        const float scale = width * static_cast<float>(values.size());
-        for (float& c : counts) {
-            c /= scale;
-        }
+    if (cumulative) {
+        std::partial_sum(tallies.begin(), tallies.end(), tallies.begin());
+    }
+    // With `density` the bar areas sum to 1: counts 1, 1, 2 with width 1 and 4 samples become
+    // 0.25, 0.25, 0.5. After a running sum the last bin ends at 1 / width. The scale is in
+    // double, since a wide range times the sample size can exceed the largest float.
+    const double scale = density ? layout.width * static_cast<double>(values.size()) : 1.0;
+    counts.resize(n_bins);
+    for (std::size_t i = 0; i < n_bins; ++i) {
+        counts[i] = bar_height(tallies[i], scale);
     }
 
     const float alpha = gradient ? kGradientAlpha : 1.0f;
